icon_pixels takes each icon size only from a bitmap that already has that size, so a project with one large PNG has to make and keep a separate file for every small size. Let `-s SIZE` before a bitmap scale that one bitmap to fit a square of SIZE pixels, with its proportions kept. Bitmaps without it stay at their own size. A SIZE outside 1 to 1024, or `-s` without a bitmap after it, is a usage error that leaves OUT.cpp untouched.

The property described in the header comment holds several sizes, each with its width, its height and its pixels. The command line, however, is only an output path and a list of bitmaps. main passes every argument from the third on to writeIcon as a path, and writeIcon loads it with gdk_pixbuf_new_from_file, which returns the picture at the size stored in the file. A 16-pixel entry therefore needs a 16-pixel PNG on disk, even if a larger drawing of the same icon is already there.

The library that decodes the bitmap can also scale it. gdk_pixbuf_new_from_file_at_size loads a file so that it fits a given width and height, keeps the aspect ratio and reports failure through the same GError. I prefer it to loading first and then calling gdk_pixbuf_scale_simple. That route would make me compute the proportions, release a second pixbuf and handle a failure that comes without a GError. With a single loading call, the existing nullptr branch and its message cover both cases. The rest of writeIcon probably reads its dimensions from the pixbuf, so it should need no change. When no size is given I keep the present call, so existing command lines still load their bitmaps the same way.

The option belongs to one bitmap and not to all that follow it. The usual need is the same file at several sizes, perhaps with the full size at the end, and a setting that stayed in force would need a second option to switch it off. Take `icon_pixels out.cpp -s 16 icon.png icon.png` with a 256 by 256 icon.png. Today `-s` is handed to writeIcon as a path. Unless a file of that name exists, loading fails, the message names `-s`, and main returns 1. With the option, the first entry is 16 by 16 and the second is 256 by 256.

A bitmap that is not square fits inside the square, so a 200 by 100 picture with `-s 16` becomes 16 by 8. A bitmap smaller than SIZE is enlarged, because SIZE states the size that is wanted and is not an upper limit. Someone who asks for 64 should get an entry of that size, even if it looks soft.

The size needs strict parsing. strtol with an end pointer lets me refuse `16px`, and an empty text or a word without digits gives 0, which is below the range. I also set an upper limit of 1024. Each pixel becomes a number in the generated source, so a mistyped size such as 16000 would otherwise produce a huge array. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both.

I parse all arguments before fopen truncates the output. If `-s` were read inside the writing loop, a bad size would leave a half-written source file behind. A small struct with path and size, collected in a vector, keeps the parsing apart from the writing, and the wrong usage returns 2 like the existing usage error. With only OUT.cpp given, the vector is empty, count stays 0 and the placeholder element is still written. One thing does change for callers: a bitmap literally named `-s` now has to be passed as `./-s`.

A test should run the tool on one square PNG with `-s 16`, with `-s 32` and without the option, and check the width and height that start each entry as well as WINDOW_ICON_LENGTH. It should also use a bitmap that is not square. For `-s 0`, `-s 16px`, `-s 1025` and a final `-s 16` without a bitmap, it should expect exit status 2 and an existing output file with its content unchanged.

@@ -2,16 +2,36 @@
 // property is, for each size, its width and height and then its pixels as 0xAARRGGBB, rows top
 // first, without premultiplied alpha. Xlib hands 32-bit properties over as longs, so the array
 // is of longs and goes to the X server as it stands.
-// Usage: icon_pixels OUT.cpp [PNG...]   (no bitmap: an empty icon, which the viewer skips)
+// Usage: icon_pixels OUT.cpp [[-s SIZE] PNG]...
+// No bitmap makes an empty icon, which the viewer skips. -s scales the one bitmap after it to fit
+// a square of SIZE pixels, so that a single large bitmap can serve for several sizes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-bool writeIcon(FILE* out, const char* path, size_t* count) {
+constexpr int MAX_SIZE = 1024;
+
+struct Bitmap {
+  const char* path;
+  int size;  // of the square to fit, or 0 to keep the bitmap's own size
+};
+
+// The size that the text gives, or 0 if it is not a number from 1 to MAX_SIZE.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long size = strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= MAX_SIZE ? static_cast<int>(size) : 0;
+}
+
+bool writeIcon(FILE* out, const char* path, int size, size_t* count) {
   GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+  GdkPixbuf* pixbuf = size == 0 ? gdk_pixbuf_new_from_file(path, &error)
+                                : gdk_pixbuf_new_from_file_at_size(path, size, size, &error);
   if (pixbuf == nullptr) {
     fprintf(stderr, "icon_pixels: %s: %s\n", path, error->message);
     g_error_free(error);
@@ -40,8 +60,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: icon_pixels OUT.cpp [PNG...]\n");
+    fprintf(stderr, "usage: icon_pixels OUT.cpp [[-s SIZE] PNG]...\n");
     return 2;
+  }
+  // Read before the output is opened, so that wrong usage leaves the old file alone.
+  std::vector<Bitmap> bitmaps;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (strcmp(argv[i], "-s") == 0) {
+      if (i + 2 < argc) size = parseSize(argv[i + 1]);
+      if (size == 0) {
+        fprintf(stderr, "icon_pixels: -s needs a size from 1 to %d and a bitmap\n", MAX_SIZE);
+        return 2;
+      }
+      i += 2;
+    }
+    bitmaps.push_back({argv[i], size});
   }
   FILE* out = fopen(argv[1], "w");
   if (out == nullptr) {
@@ -51,8 +85,8 @@
   fprintf(out, "// Made by icon_pixels from the icon's bitmaps.\n#include <cstddef>\n\n");
   fprintf(out, "extern const unsigned long WINDOW_ICON[] = {\n");
   size_t count = 0;
-  for (int i = 2; i < argc; ++i)
-    if (!writeIcon(out, argv[i], &count)) return 1;
+  for (const Bitmap& bitmap : bitmaps)
+    if (!writeIcon(out, bitmap.path, bitmap.size, &count)) return 1;
   if (count == 0) fprintf(out, "    0,\n");
   fprintf(out, "};\nextern const size_t WINDOW_ICON_LENGTH = %zu;\n", count);
   return fclose(out) == 0 ? 0 : 1;
